The clone brush can run a stroke that has no offset between source and destination. Pressing the left button exactly on the picked source starts a stroke that copies pixels onto themselves and leaves an empty step in the history. Pressing the right button during a stroke clears the offset under it, so further dragging wipes out cloned pixels. Neither press should leave a stroke running without an offset.

The clone tool relies on `m_offsetX` or `m_offsetY` being non-zero for as long as a stroke runs, but `OnButtonDown` breaks that in two ways. When the offset is computed from the source and the pressed point, the result is stored and control falls through to `CPaintTool::OnButtonDown` whatever the values are. When button 0 is pressed, both offsets are set to 0 straight away, with no check for a stroke in progress.

The first case happens when the press maps to the same image pixel as the source. With the source at (300, 200) and a press at (300, 200), the offset is (0, 0), yet the base class still gets the press and can begin a stroke. The existing comment already says that `HasOffset` treats this pair as no offset, so the user drags a stroke that copies each pixel onto itself, and the release records it in the history. The new code computes the pair into locals first. If both are 0, it stores the pointer, redraws and returns 1, so the source stays picked and the next press can fix a real offset. A press at (420, 260) still gives (-120, -60) and goes on to the base class. An offset such as (0, -60) is also valid, so the test has to require both values to be 0.

The second case is worse, because it loses work. Each segment recomputes its rectangle from the stroke-start copy, using the current offset. Suppose an opaque source value of 40000 is painted at full coverage over 10000, so the layer holds 40000. If button 0 then clears the offset and the drag continues over that rectangle, the pixel is read from its own place in the starting copy and goes back to 10000. With the new code the stroke is committed before the offset is cleared, so the 40000 stays.

I considered ignoring button 0 while `m_painting` is set. That would protect the pixels, but the right button is meant to forget source and offset, and the user would have to press it again after the release. Calling `CPaintTool::OnButtonUp` with button 1 uses the normal commit path, and it has to come before the offset is cleared so that any last work of the stroke still sees the right values. The actual left release then arrives with no stroke running. The base class probably accepts that already, since picking a source is also a press without a stroke, but this should be checked.

A test should press twice on one point and expect `m_painting` to be 0, no new history step and the source unchanged, and then press elsewhere and expect the offset and a stroke. A second test should press button 0 in the middle of a stroke, keep moving, and expect the cloned pixels to remain, one recorded step, and both source and offset cleared.

@@ -43,6 +43,10 @@
 int32_t CCameraTool::OnButtonDown(int32_t button, int32_t x, int32_t y, uint32_t flags)
 {
     if (button == 0) {
+        // A stroke that is still running is committed first, while its offset is in place. With
+        // the offset gone, later segments would read every pixel from its own position in the
+        // stroke-start copy and so wipe out what the stroke has cloned there.
+        if (m_painting.load() != 0) CPaintTool::OnButtonUp(1, x, y, flags);
         m_offsetX = 0;
         m_offsetY = 0;
         m_sourceX = -1;
@@ -64,11 +68,20 @@
             Redraw();
             return 1;
         }
-        // Source (300, 200) and a press at (420, 260) give the offset (-120, -60). A press exactly
-        // on the source gives (0, 0), which HasOffset treats as none, so the next press sets it
-        // again.
-        m_offsetX = m_sourceX.load() - p.x;
-        m_offsetY = m_sourceY.load() - p.y;
+        // Source (300, 200) and a press at (420, 260) give the offset (-120, -60).
+        const int32_t ox = m_sourceX.load() - p.x;
+        const int32_t oy = m_sourceY.load() - p.y;
+        // A press exactly on the source gives (0, 0), which HasOffset treats as none. A stroke
+        // would only copy pixels onto themselves, so none is started; the source stays picked
+        // and the next press can fix the offset.
+        if (ox == 0 && oy == 0) {
+            m_pointerViewX = x;
+            m_pointerViewY = y;
+            Redraw();
+            return 1;
+        }
+        m_offsetX = ox;
+        m_offsetY = oy;
     }
     return CPaintTool::OnButtonDown(button, x, y, flags);
 }
